The window list tests should also cover a desktop that changes between calls. Today they do not check what the list or the bounds reader gives after windows are restacked, unmapped or destroyed between two calls. They also do not check that the reader passes over a larger dock, desktop or ownerless window, which window it picks when two areas are equal, or what it gives without a display. Palette placement probably depends on these answers, so a regression would put the palette in the wrong place unnoticed. Please pin these cases against the current behaviour.

The opening comment promises two things: a list that comes back front to back with only existing, mapped windows, and a bounds reader that feeds `CubaseWindowTracker` the largest window of a pid. Both are stated for a desktop that stands still. In real use the reader is asked again and again while the user raises, hides and closes windows, so the answer has to be right at each call and not only at the first one.

The reader's rule is also only half pinned. The tracker test gives pid 20 a window of 200 by 100 and one of 900 by 500, both without a type, and the larger one wins. A reader that ignored layers completely would pass that test. `CubaseWindowLocator::largestWindowBounds` is documented to count the normal layer only and to let the front-most window win on equal areas, and the reader most likely goes through it. Neither rule is exercised here through real X windows.

For the changing desktop I use one test with several reads over the same connection. Separate tests with one read each would not do, because every test opens a fresh connection in `SetUp`, and state wrongly kept between two reads would never show. Three windows are stacked, and a fourth is mapped but never put on the stacking list. With the order 300 by 200, 400 by 300, 640 by 480 from back to front, the list must give 640 by 480 first and 300 by 200 last. After the 300 by 200 window is raised, it must come first. The fourth window, 800 by 600, must appear in neither answer, since the list is taken from the stacking list and not from whatever happens to be mapped.

The last step of that test unmaps the 640 by 480 window and destroys the 300 by 200 one without touching the stacking list. This is the awkward moment on a real desktop, when the window manager has not yet updated its property and still names a window that is gone. Only the 400 by 300 window may remain.

That step needs care with timing. The window manager and the connection under test are two separate clients, so a request that still sits in the first client's buffer could be overtaken by the second client's read. I therefore put the read into a small fixture helper that calls `sync()` on the window manager first and then collects the bounds. `sync()` already exists on `TestDisplay`, and calling it before every such read costs little. The helper reduces each window to its bounds, because every window in the test has a distinct rectangle and the order is what matters there.

For the reader I call the function that `boundsReader` returns directly instead of going through a tracker. The tracker adds a queue, a time limit and a remembered answer, and a wrong result after a change could then come from any of these. The existing tracker test keeps covering the connection between the two. The header allows the list to be read on any thread, so a direct call from the test's thread should be fine.

The first reader test gives pid 20 a normal window of 640 by 480, a dock of 1280 by 700 and a desktop window of 1280 by 800, and adds a window of 1280 by 800 without any pid. The answer must be the 640 by 480 window at 300, 200. A reader that picked by area alone among the windows of pid 20 would return the dock instead. I assert nothing about how the ownerless window appears in the list itself, only that it never counts for pid 20.

The second reader test uses windows of 400 by 300 and 300 by 400, which both cover 120000. With the tall one in front the reader must give the tall one, and after the order is swapped it must give the wide one. Checking both orders matters, because a single order could pass by accident of which window was created first. When the wide window is unmapped the tall one must win again, and when that is destroyed too the reader must give `std::nullopt` and not the last bounds it knew.

Without a display, the present test checks only that the list is empty. The reader is what the tracker actually holds, so the same connection at ":99999" should also give no bounds for a pid. The two comments need to follow: the opening one should state the layer rule, the tie and the repeated calls, and the one about ":99999" should mention the reader.

@@ -2,7 +2,9 @@
  * Checks WindowList against a private Xvfb server, where a test display acts as window manager by
  * creating windows with an owner pid and type and setting the stacking order. The list must come
  * back front to back, holding only windows that exist and are mapped. The bounds reader must feed
- * CubaseWindowTracker the largest window of a pid.
+ * CubaseWindowTracker the largest window of a pid, counting only layer 0 and taking the front-most
+ * on equal areas. Both must answer for the desktop as it is at each call, also after windows were
+ * restacked, unmapped or destroyed.
  */
 #include "PaletteServices/Cubase/WindowList.hpp"
 
@@ -11,6 +13,8 @@
 #include "support/XvfbServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The window list of a private X server whose stacking list the test keeps,
 // as a window manager would.
@@ -30,6 +34,17 @@
         windowManager = std::make_unique<test::TestDisplay>(server->displayName());
         x11 = X11Connection::open(loop, server->displayName());
         ASSERT_TRUE(x11->isAvailable());
+    }
+
+    // The bounds of the listed windows, front to back, read once the server has handled every
+    // request of the window manager.
+    std::vector<Rect> listedBounds() {
+        windowManager->sync();
+        std::vector<Rect> bounds;
+        for (const auto& window : WindowList::onScreenWindows(*x11)) {
+            bounds.push_back(window.bounds.value_or(Rect{}));
+        }
+        return bounds;
     }
 
     static inline std::unique_ptr<test::XvfbServer> server;
@@ -60,6 +75,54 @@
     EXPECT_EQ(windows[2], (WindowInfo{.ownerPID = 10, .layer = 0, .bounds = Rect{0, 0, 300, 200}}));
 }
 
+TEST_F(WindowListTest, FollowsTheDesktopFromOneCallToTheNext) {
+    const auto first = windowManager->createWindow(10, 0, 0, 300, 200);
+    const auto second = windowManager->createWindow(10, 50, 60, 400, 300);
+    const auto third = windowManager->createWindow(11, 100, 50, 640, 480);
+    // Mapped, but never on the stacking list, so never in the result.
+    windowManager->createWindow(12, 0, 0, 800, 600);
+
+    windowManager->setStacking({first, second, third});
+    EXPECT_EQ(listedBounds(),
+              (std::vector<Rect>{Rect{100, 50, 640, 480}, Rect{50, 60, 400, 300}, Rect{0, 0, 300, 200}}));
+    windowManager->setStacking({second, third, first});
+    EXPECT_EQ(listedBounds(),
+              (std::vector<Rect>{Rect{0, 0, 300, 200}, Rect{100, 50, 640, 480}, Rect{50, 60, 400, 300}}));
+
+    // The stacking list still names both of these windows.
+    windowManager->unmapWindow(third);
+    windowManager->destroyWindow(first);
+    EXPECT_EQ(listedBounds(), (std::vector<Rect>{Rect{50, 60, 400, 300}}));
+}
+
+TEST_F(WindowListTest, TheReaderCountsOnlyNormalWindowsOfTheProcess) {
+    const auto normal = windowManager->createWindow(20, 300, 200, 640, 480);
+    const auto dock = windowManager->createWindow(20, 0, 0, 1280, 700, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto desktop = windowManager->createWindow(20, 0, 0, 1280, 800, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto ownerless = windowManager->createWindow(std::nullopt, 0, 0, 1280, 800);
+    windowManager->setStacking({desktop, ownerless, normal, dock});
+    // The other three are larger, but none is a normal window of pid 20.
+    EXPECT_EQ(WindowList::boundsReader(x11)(20), (Rect{300, 200, 640, 480}));
+}
+
+TEST_F(WindowListTest, TheReaderTakesTheFrontMostOfEqualWindowsAsTheyChange) {
+    const auto wide = windowManager->createWindow(20, 10, 20, 400, 300);
+    const auto tall = windowManager->createWindow(20, 500, 100, 300, 400);
+    const auto readBounds = WindowList::boundsReader(x11);
+
+    windowManager->setStacking({wide, tall});
+    EXPECT_EQ(readBounds(20), (Rect{500, 100, 300, 400}));
+    windowManager->setStacking({tall, wide});
+    EXPECT_EQ(readBounds(20), (Rect{10, 20, 400, 300}));
+
+    windowManager->unmapWindow(wide);
+    windowManager->sync();
+    EXPECT_EQ(readBounds(20), (Rect{500, 100, 300, 400}));
+    windowManager->destroyWindow(tall);
+    windowManager->sync();
+    EXPECT_EQ(readBounds(20), std::nullopt);
+}
+
 TEST_F(WindowListTest, TheTrackerReadsTheLargestWindowOfTheProcess) {
     const auto small = windowManager->createWindow(20, 0, 0, 200, 100);
     const auto large = windowManager->createWindow(20, 300, 200, 900, 500);
@@ -75,9 +138,10 @@
 
 TEST(WindowListNoDisplayTest, IsEmptyWithoutADisplay) {
     RunLoop loop;
-    // No server answers at ":99999", so the list is simply empty.
+    // No server answers at ":99999", so the list is simply empty and the reader finds no window.
     auto x11 = X11Connection::open(loop, std::string(":99999"));
     EXPECT_TRUE(WindowList::onScreenWindows(*x11).empty());
+    EXPECT_EQ(WindowList::boundsReader(x11)(20), std::nullopt);
 }
 
 }  // namespace
